When kel-image-decoder refuses a file, its failure text gives SOIL's short reason or a general sentence, and says little about the file itself. Whoever reads it must open the file in another tool to learn whether it is a GIF under the wrong name, a PNG of an unusual bit depth, or an empty file. Once the input is open, each failure text should also say what the file is: its format where the first bytes show it, its size, and for PNG and DDS what the header states. The present reasons should stay at the front, and decoded images must not change.

The decoder answers with either pixels or a failure, and a failure carries nothing but its text. That text is therefore all that the rest of the program learns about a refused file. Today it comes from four places in main once the input is open: SOIL's refusal, a DDS file cut short, an image with impossible dimensions or channel count, and an image larger than the memory that holds it. None of the four looks at the file again to say what it was.

The refusal branch is the weakest. It passes on stbi_failure_reason(), and if that is null it falls back to "not an image that SOIL decodes". A null reason gives the same sentence for an empty file, for a GIF renamed to another extension and for a DDS file in a pixel format SOIL does not read. These need quite different remedies, and the process that makes the decision still has the file open, so it is the cheapest place to tell them apart.

The description should be appended and should not replace the reason. SOIL's words are still the best account of what its reader objected to, and something may search for the present sentences. So the text becomes the old reason, a space, and a description in parentheses. Any reader that looks for the old reason at the front, or anywhere in the text, still finds it; only an exact comparison of the whole text would notice a difference, and that difference is the point of the change.

I put the joining into one function, failOn, which takes the file and the reason and then calls fail. The alternative is to make fail itself describe the file, but fail is also used when fdopen returns null, and then there is no stream to read. Keeping fail as it is leaves that text, which is the errno message, alone. failOn is also [[noreturn]], so the control flow in main stays the same: after a null pixels pointer, nothing further runs.

The format comes from a small table of marks, each with an offset, a length and the bytes expected there. It holds formats that SOIL may read and also ones that commonly turn up by mistake, such as GIF, WebP, TIFF and KTX. The table is consulted only after a failure, so it never decides whether a file is decoded. That matters because a second opinion on formats placed before the decode could refuse a file that SOIL accepts today.

Some files cannot be named this way. A TGA file has no mark at its start, so calling every unmarked file a TGA would be a guess. For those the text says "file of unknown format" and still gives the size. The BMP mark is only two bytes long and therefore the easiest to match by accident, so it goes last in the table, where the longer marks are tried before it.

For PNG, the useful facts sit in IHDR: width, height, bit depth, colour type and the interlace flag. colourKeyedPng already checks the signature and the IHDR name before it looks at the colour type, and the description needs exactly the same check. I move it into pngHeader, which also takes the number of bytes read. colourKeyedPng still requires all 29 bytes, the same signature, the same chunk name and colour type 0 or 2, so it selects the same files as before.

For DDS, I reuse ddsFile to confirm the start and read the fields only if the full 128 bytes of magic and header are present. The height stands before the width in that header, so the two must be taken in the right order. If the pixel format flag says that a four-character code is in use, the text shows the code. Some of those codes are plain numbers and not letters, so a code with an unprintable byte is shown as a decimal number. Without the flag, the bits per pixel are shown.

The stream position needs care. ddsFile and colourKeyedPng both promise to leave the file at its start, and both do it with a rewind before and after reading. readStart now holds that pair, and ddsFile becomes a single expression on top of it. colourKeyedPng keeps its own final rewind, because its walk over the chunks moves the position, and that walk seeks to absolute offsets, so it does not mind starting from a rewound file.

A rewind also clears the end-of-file flag, and the check for a short DDS file depends on that flag. The description must therefore never run between the decode and std::feof(file). It does not: in the null-pixels branch the process exits, and in the DDS branch failOn is called only after the condition has been evaluated. On the successful path no description is made at all, so the reply and its pixels are untouched.

Take a DDS file of 1000 bytes whose header claims 64 x 64 pixels in DXT1. That image needs 2048 bytes after a 128-byte header, so the read meets the end. At present the text is "DDS file cut short: it holds less image data than its header claims", which leaves both quantities to be looked up. With the description it continues with "(DDS file, 1000 bytes, 64 x 64 pixels, pixel format DXT1)", and the shortfall can be worked out from the text alone.

Now take a GIF of 300 bytes for which SOIL sets no reason. At present the text is "not an image that SOIL decodes"; with the description it is "not an image that SOIL decodes (GIF file, 300 bytes)". For an input of zero bytes, the part in parentheses is "the file is empty or cannot be read". I word it that way because a read that returns nothing does not by itself distinguish an empty file from a read error.

The protocol needs no change. ImageDecoderReply.h defines a failure as the reply followed by the reason's text, and the reply has no field for a text length, since its width, height and channels belong to pixels. The engine therefore probably reads up to the end of the output, and a text longer by some tens of characters should be harmless, though it is worth checking that the reader does not cut the text at a small fixed size.

Tests should pin the failure texts by feeding small files to the program: an empty file, a few bytes of a GIF, a PNG header with a bit depth of 16 and no image data, and a DDS file cut short. Each should begin with its reason and end with the right description. It is also worth decoding a colour-keyed RGB PNG and an ordinary DDS file and comparing the pixels with today's output, because ddsFile and colourKeyedPng are rewritten on top of the shared helpers and must give the same answers.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// A PNG's signature and its IHDR chunk, up to that chunk's CRC.
+constexpr size_t pngHeaderSize = 8 + 8 + 13;
+// A DDS file's magic number and its header.
+constexpr size_t ddsHeaderSize = 4 + 124;
+
+// Reads up to size bytes from the start of the file and returns how many it
+// got. Leaves the file at its start.
+size_t readStart(FILE* file, unsigned char* bytes, size_t size) {
+    std::rewind(file);
+    const size_t got = std::fread(bytes, 1, size, file);
+    std::rewind(file);
+    return got;
+}
+
+// Whether the first bytes of a file, got of them, hold a PNG's header.
+bool pngHeader(const unsigned char* head, size_t got) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return got >= pngHeaderSize && std::memcmp(head, signature, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0;
+}
+
+uint32_t littleEndian32(const unsigned char* bytes) {
+    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
 uint32_t bigEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
@@ -34,22 +58,16 @@
 bool ddsFile(FILE* file) {
     static const unsigned char start[8] = {'D', 'D', 'S', ' ', 124, 0, 0, 0};
     unsigned char head[8];
-    std::rewind(file);
-    bool dds = std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, start, 8) == 0;
-    std::rewind(file);
-    return dds;
+    return readStart(file, head, sizeof head) == sizeof head && std::memcmp(head, start, 8) == 0;
 }
 
 // Whether the file is a grey or RGB PNG with a colour key (a tRNS chunk
 // before its image data). SOIL reports such a file's own channel count but
 // lays its pixels out with an alpha byte each. Leaves the file at its start.
 bool colourKeyedPng(FILE* file) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    unsigned char head[8 + 8 + 13];
+    unsigned char head[pngHeaderSize];
     bool keyed = false;
-    std::rewind(file);
-    if (std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, signature, 8) == 0 &&
-        std::memcmp(head + 12, "IHDR", 4) == 0 && (head[25] == 0 || head[25] == 2)) {
+    if (pngHeader(head, readStart(file, head, sizeof head)) && (head[25] == 0 || head[25] == 2)) {
         // Past IHDR's data and CRC, then chunk by chunk up to the image data.
         long at = 8 + 8 + long(bigEndian32(head + 8)) + 4;
         unsigned char chunk[8];
@@ -98,6 +116,83 @@
         writeAll(reason.data(), reason.size());
     }
     _exit(0);
+}
+
+// The format that the first bytes of a file, got of them, are the mark of,
+// or null. A TGA file has no such mark.
+const char* formatName(const unsigned char* head, size_t got) {
+    struct Mark {
+        const char* name;
+        size_t at;
+        size_t size;
+        const char* bytes;
+    };
+    // The shortest mark last: it is the likeliest to be there by chance.
+    static const Mark marks[] = {
+        {"PNG", 0, 8, "\x89PNG\r\n\x1a\n"},
+        {"JPEG", 0, 3, "\xff\xd8\xff"},
+        {"DDS", 0, 4, "DDS "},
+        {"PSD", 0, 4, "8BPS"},
+        {"HDR", 0, 10, "#?RADIANCE"},
+        {"GIF", 0, 4, "GIF8"},
+        {"WebP", 8, 4, "WEBP"},
+        {"TIFF", 0, 4, "II*\0"},
+        {"TIFF", 0, 4, "MM\0*"},
+        {"KTX", 0, 5, "\xabKTX "},
+        {"BMP", 0, 2, "BM"},
+    };
+    for (const Mark& mark : marks) {
+        if (got >= mark.at + mark.size && std::memcmp(head + mark.at, mark.bytes, mark.size) == 0) {
+            return mark.name;
+        }
+    }
+    return nullptr;
+}
+
+// What the file is, for a failure's text: its format, its size and, for PNG
+// and DDS, what its header states. Leaves the file at its start, with its
+// end-of-file flag cleared.
+std::string describeFile(FILE* file) {
+    unsigned char head[ddsHeaderSize];
+    const size_t got = readStart(file, head, sizeof head);
+    if (got == 0) {
+        return "the file is empty or cannot be read";
+    }
+    const char* name = formatName(head, got);
+    std::string text = name != nullptr ? std::string(name) + " file" : std::string("file of unknown format");
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::rewind(file);
+    if (size >= 0) {
+        text += ", " + std::to_string(size) + " bytes";
+    }
+    if (pngHeader(head, got)) {
+        text += ", " + std::to_string(bigEndian32(head + 16)) + " x " + std::to_string(bigEndian32(head + 20)) +
+                " pixels, " + std::to_string(head[24]) + " bits a sample, colour type " + std::to_string(head[25]);
+        if (head[28] != 0) {
+            text += ", interlaced";
+        }
+    } else if (got == sizeof head && ddsFile(file)) {
+        // The height stands before the width.
+        text += ", " + std::to_string(littleEndian32(head + 16)) + " x " + std::to_string(littleEndian32(head + 12)) +
+                " pixels, ";
+        if ((head[80] & 4) != 0) {
+            // A four-character code; some are plain numbers instead.
+            bool printable = true;
+            for (int i = 84; i < 88; ++i) {
+                printable = printable && head[i] >= ' ' && head[i] < 0x7f;
+            }
+            text += "pixel format ";
+            text += printable ? std::string(head + 84, head + 88) : std::to_string(littleEndian32(head + 84));
+        } else {
+            text += std::to_string(littleEndian32(head + 88)) + " bits a pixel";
+        }
+    }
+    return text;
+}
+
+// Fails for a reason that lies in the file, and says what the file is.
+[[noreturn]] void failOn(FILE* file, const std::string& reason) {
+    fail(reason + " (" + describeFile(file) + ")");
 }
 
 }  // namespace
@@ -138,24 +233,24 @@
     if (pixels == nullptr) {
         // Some refusals set no text.
         const char* reason = stbi_failure_reason();
-        fail(reason != nullptr ? reason : "not an image that SOIL decodes");
+        failOn(file, reason != nullptr ? reason : "not an image that SOIL decodes");
     }
     // SOIL's DDS reader takes what a short read leaves in its buffers for
     // the missing pixels. It never reads past what the image needs (it
     // seeks over the mipmaps), so a read that met the end came up short.
     if (dds && std::feof(file)) {
-        fail("DDS file cut short: it holds less image data than its header claims");
+        failOn(file, "DDS file cut short: it holds less image data than its header claims");
     }
     if (width <= 0 || height <= 0 || channels < 1 || channels > 4) {
-        fail("SOIL gave an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
-             std::to_string(channels) + " channels");
+        failOn(file, "SOIL gave an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels of " + std::to_string(channels) + " channels");
     }
     const size_t count = size_t(width) * size_t(height);
     // SOIL sizes its buffers in int: for a large enough image the product
     // wraps, and it reports a size far beyond the memory it took.
     if (malloc_usable_size(pixels) / size_t(channels) < count) {
-        fail("SOIL's sizes overflow: it reports " + std::to_string(width) + " x " + std::to_string(height) +
-             " pixels of " + std::to_string(channels) + " channels, more than it holds");
+        failOn(file, "SOIL's sizes overflow: it reports " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels of " + std::to_string(channels) + " channels, more than it holds");
     }
     if ((channels == 1 || channels == 3) && colourKeyedPng(file)) {
         dropAddedAlpha(pixels, count, channels);
